When setting fans or applying a fan set is refused, the error says too little. If several of our own holders do not end, it names one of them, so the user deals with that holder and then runs into the next. A fan set with bad speeds is refused without saying which entries are wrong or why, and a set whose stored speeds cannot be read is reported as having none. Please have the error name each such holder and each bad entry with its reason, still in one line, and tell unreadable speeds from missing ones. What is accepted stays the same, and so do the exit statuses.

There are two places where a fan change is refused with less information than the code has at that moment. One is `endHolders`, which receives a vector of leases and reports its first element. The other is the pair `speedIn` and `speedsOf`, where the cause of a bad entry is lost before the message is written. Both end the command with an error, so the fix for both is to collect the causes and put them in that error.

In `endHolders`, `endOwnHolders` returns the leases that are still held, and its declaration promises one lease for each holder that did not end in time. The present code takes `left.front()` and throws. If two holders stay, the user learns about one, deals with it, runs the command again and meets the second. Nothing has to be computed to avoid that, because the vector already holds every lease that matters.

In `speedIn`, four different conditions are joined by `||` and all give `std::nullopt`: the key names no fan, the value is not a number, the value is not above 0, or it is above `kMostSetSpeed`. `speedsOf` therefore cannot know which one applied. It also calls `refuse` inside the loop, at the first bad entry, with a fixed text that does not even contain the key. A person with a set of six fans has to guess.

Take a set with `F0` as the number 0, `F1` as the text "1500" and `F2` as 1499.5. The present loop stops at `F0`, and the detail is "not all of its speeds are those of fans". With the new code the loop runs to the end and the detail becomes "not all of its speeds are those of fans: F0=0 is not above 0; F1="1500" is not a number", provided `speedsText` writes the text value as JSON, as its declaration says. `F2` is fine and does not appear in the message. On its own it would still round to 1500.

For the holders, suppose the lease of fan 0 has no fault and the lease of fan 2 has one. Today the error is "fan 0: still held by", the holder's name, and ", which was asked to end". The new error has that same text, then "; ", then "fan 2: still held by" with its holder and its fault after a colon. With a single remaining lease the result is the same string as before, since the separator is only written between two texts.

I considered letting `speedIn` return a struct or a variant holding either a speed or a fault. That forces the caller to unpack a type that exists for one loop. A separate function that returns the reason, and an empty string when there is none, matches how this code base already treats faults: `KVLeasedFan::fault` and `KVFanLease::fault()` are both empty when nothing is wrong. So `speedFault` judges an entry, and `speedIn` only converts one that has passed.

The price of that split is a precondition: `speedIn` must only be called for an entry without a fault. There is one call, in the branch where the fault is empty, and the comment states the condition. I use `.value()` on the result of `fanOfSetKey`, so breaking the precondition with a bad key throws instead of reading an empty optional.

The order of the checks matters for the text. A key that names no fan is reported by its key alone, because its value is irrelevant and may be anything another program stored. After that comes the kind of the value, and only then its size. A text such as "1500" converts to 1500 through `doubleValue`, so checking the size alone would let it reach the end without a reason. The present condition tests `isNumber` as well, so such a value is already refused, and it has to stay refused.

NaN needs the same care as today. The comparison is written `!(speed > 0)`, which is true for NaN, and I keep that form instead of `speed <= 0`, which would be false. The message then says that the entry is not above 0, which is correct if not very specific. How `speedsText` prints NaN still has to be checked, but it affects only the wording. Exactly `kMostSetSpeed` stays allowed, as the test is still a strict greater-than.

There is a third unclear message in `speedsOf`. `valueDict` returns none when the value is not set, but also when it is damaged or holds something that cannot be a speed dictionary. `value_or` turns each of these into an empty dictionary, so a damaged set is refused with "it has no speeds", which sends the user looking in the wrong direction. If `value` is there and `valueDict` is not, the archive exists but cannot be read, and the message should say so. A set with a readable but empty dictionary, or with no value at all, keeps the present text.

I make that distinction inside the branch for empty speeds and not before the loop. The loop and its comment stay valid, and the second call of `valueDict` happens only on the way to an error. The check for faults has to come before this branch, though. If every entry is bad, `speeds` is empty too, and the user would otherwise be told that the set has no speeds when it has several wrong ones.

`CommandError` is documented as one line on standard error, so I join the causes with "; " and not with line breaks. A small helper does this for both places. I leave the order alone: leases appear as `endOwnHolders` returns them, so the one named today still comes first, and the entries follow the key order of the dictionary, which is a `std::map`. I also keep the beginning of the existing detail texts, so that anyone searching for those phrases still finds them.

What does not change is which changes go through. The four conditions are the same, the rounding is the same, the error code passed to `refuse` is still `KVErrorInvalidInput`, and the remaining holders still give `kExitElsewhere`. Since `endHolders` still throws a `CommandError` in the same situation, code that catches it is not affected. Among the includes, `<optional>` is no longer needed by name, while `std::move` calls for `<utility>` and the fixed-width integers deserve `<cstdint>`.

Tests should pin down a set with one bad entry of each of the four kinds and expect all four reasons in one line, and a set with one bad entry between good ones that names only the bad one. A set in which every entry is bad should give the reasons and not the text for missing speeds. An empty dictionary and a damaged value should give their two different texts. For the holders, one remaining lease should give exactly the present message, and two should give both, with the status `kExitElsewhere` each time.

@@ -5,11 +5,15 @@
  * holder with the wanted speeds, plus the other fans that those holders kept. The fans are read
  * again after each attempt, whether it returned or threw, so that the report of handed-back fans
  * compares against the state from before.
+ *
+ * What stands in the way is named in full in the one line of the error: each holder that has not
+ * ended, and each entry of a fan set that is not the speed of a fan, with the reason.
  */
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/kelvora/FanChangeLock.h"
@@ -23,6 +27,15 @@
 
 namespace {
 
+// All the faults, e.g. "fault; fault", since a CommandError is one line.
+std::string faultsInOneLine(const std::vector<std::string>& faults) {
+  std::string line;
+  for (const std::string& fault : faults) {
+    line += (line.empty() ? "" : "; ") + fault;
+  }
+  return line;
+}
+
 // The fan indexes, in the same order as the speeds.
 std::vector<std::uint64_t> fansOf(const std::vector<KVFanSpeed>& speeds) {
   std::vector<std::uint64_t> fans(speeds.size());
@@ -30,15 +43,20 @@
   return fans;
 }
 
-// endOwnHolders gives back the leases that are still held. Only the first one is named in the
-// error, which says whether its holder was only asked to end or reported a fault.
+// Says whether the holder of a lease was only asked to end or reported a fault.
+std::string stillHeldText(const KVLeasedFan& lease) {
+  return "fan " + std::to_string(lease.fan) + ": still held by " + holderOf(lease) +
+         (lease.fault.empty() ? ", which was asked to end" : ": " + lease.fault);
+}
+
+// endOwnHolders gives back the leases that are still held, one for each holder. The error names
+// all of them, so that the user can deal with every holder before the next attempt.
 void endHolders(const std::vector<std::uint64_t>& fans, Platform& platform) {
   const std::vector<KVLeasedFan> left = endOwnHolders(fans, platform);
   if (!left.empty()) {
-    const KVLeasedFan& lease = left.front();
-    throw CommandError(kExitElsewhere,
-                       "fan " + std::to_string(lease.fan) + ": still held by " + holderOf(lease) +
-                           (lease.fault.empty() ? ", which was asked to end" : ": " + lease.fault));
+    std::vector<std::string> faults(left.size());
+    std::ranges::transform(left, faults.begin(), stillHeldText);
+    throw CommandError(kExitElsewhere, faultsInOneLine(faults));
   }
 }
 
@@ -91,31 +109,57 @@
   }
 }
 
-// There is no speed if the key names no fan, the value is not a number, the value is not above 0
-// (NaN fails here as well) or it is above kMostSetSpeed. Otherwise the speed is rounded to the
-// nearest whole number, e.g. 1499.5 gives 1500.
-std::optional<KVFanSpeed> speedIn(const std::string& key, const PropertyListValue& value) {
-  const auto fan = fanOfSetKey(key);
+// Why an entry of a fan set is not the speed of a fan; empty if it is one. The first reason that
+// applies is given: the key names no fan, or the value is not a number, not above 0 (NaN fails
+// here as well) or above kMostSetSpeed.
+std::string speedFault(const std::string& key, const PropertyListValue& value) {
+  if (!fanOfSetKey(key)) {
+    return "'" + key + "' names no fan";
+  }
   const bool isNumber = value.as<double>() != nullptr || value.as<std::int64_t>() != nullptr;
   const double speed = value.doubleValue();
-  if (!fan || !isNumber || !(speed > 0) || speed > kMostSetSpeed) {
-    return std::nullopt;
+  const std::string entry = speedsText(PropertyListValue::Dictionary{{key, value}});
+  if (!isNumber) {
+    return entry + " is not a number";
   }
-  return KVFanSpeed{*fan, static_cast<std::uint64_t>(std::llround(speed))};
+  if (!(speed > 0)) {
+    return entry + " is not above 0";
+  }
+  if (speed > kMostSetSpeed) {
+    return entry + " is above " + std::to_string(std::llround(kMostSetSpeed));
+  }
+  return {};
 }
 
+// The speed of an entry for which speedFault is empty, rounded to the nearest whole number, e.g.
+// 1499.5 gives 1500.
+KVFanSpeed speedIn(const std::string& key, const PropertyListValue& value) {
+  return KVFanSpeed{fanOfSetKey(key).value(),
+                    static_cast<std::uint64_t>(std::llround(value.doubleValue()))};
+}
+
+// Looks at every entry before it refuses the set, so that the refusal names all the bad ones.
 std::vector<KVFanSpeed> speedsOf(const KVFanSet& set) {
   std::vector<KVFanSpeed> speeds;
+  std::vector<std::string> faults;
   // A set without a dictionary counts as empty and is refused below.
   for (const auto& [key, value] : set.valueDict().value_or(PropertyListValue::Dictionary())) {
-    const auto speed = speedIn(key, value);
-    if (!speed) {
-      refuse(set.name(), KVErrorInvalidInput, "not all of its speeds are those of fans");
+    if (std::string fault = speedFault(key, value); fault.empty()) {
+      speeds.push_back(speedIn(key, value));
+    } else {
+      faults.push_back(std::move(fault));
     }
-    speeds.push_back(*speed);
+  }
+  // Before the check for no speeds, which a set with only bad entries would fail as well.
+  if (!faults.empty()) {
+    refuse(set.name(), KVErrorInvalidInput,
+           "not all of its speeds are those of fans: " + faultsInOneLine(faults));
   }
   if (speeds.empty()) {
-    refuse(set.name(), KVErrorInvalidInput, "it has no speeds");
+    // A value without a dictionary is damaged or holds something else than speeds.
+    const bool isUnreadable = set.value().has_value() && !set.valueDict().has_value();
+    refuse(set.name(), KVErrorInvalidInput,
+           isUnreadable ? "it has no speeds that can be read" : "it has no speeds");
   }
   return speeds;
 }
